The editor document benchmarks time an edit and the host's save, but not stepping through the undo history. Measure the cost of undoing an edit and redoing it with all six slots full, so that a slowdown in restoring a document shows up.

The header comment lists what these benchmarks cover: what every edit pays, including the undo commit, and what the host's save pays. Going back through the history is missing from that list. knobEdit reports how many entries the history holds, but that says nothing about the price of restoring one. Undo and Redo each put a whole document back, and the model probably also refreshes its save snapshot then, so a needless audio copy on that path would go unnoticed.

I want one iteration to be an Undo followed by a Redo. Undo alone would run out of entries, after which the loop would time calls that do nothing. Making a new edit inside the loop would mix the commit, which knobEdit already covers, into the result. With the pair, each iteration ends where it began and the history neither grows nor gets trimmed.

The setup fills the slots and makes one edit, setting filter_lpf of slot 2 to 50. A slot's default there is 100, so the two states really differ. After the fill, the history holds one entry at index 0, and the edit adds a second at index 1. Undo then moves to index 0 and filter_lpf to 100, and Redo returns to index 1 and 50. No clock needs replacing, because UndoHistory never merges an edit into entry 0. Today no benchmark gives a figure for either call.

If the edit ever stopped producing an undo step, the loop would report a flatteringly small time. I therefore check canUndo before the loop and skip with an error when it is false. As an iteration holds two restores, I report two items per iteration, so the rate reads as restores per second while the time remains that of the pair. Microseconds match knobEdit, which makes the two easy to compare. The header comment has to mention the new cost as well.

@@ -1,6 +1,7 @@
 // Costs of the drawn editor's document with full slots (six 30-second samples at 32000 Hz) and the
 // default six-track sequencer: what every edit pays (engine configuration, undo commit with the
-// save snapshot) and what the host's save pays (the preset text from the snapshot).
+// save snapshot), what an undo and its redo pay (the document restored from the history) and what
+// the host's save pays (the preset text from the snapshot).
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +45,24 @@
 }
 BENCHMARK(knobEdit)->Unit(benchmark::kMicrosecond);
 
+// One undo and its redo per iteration, so the history stays as it was; an item is one restore.
+void undoAndRedo(benchmark::State& state) {
+    EditorModel model;
+    fill(model);
+    model.document.slots[2].filter_lpf = 50;
+    model.SamplerParamsChanged();
+    if (!model.undo.canUndo()) {
+        state.SkipWithError("the edit made no undo step");
+        return;
+    }
+    for (auto _ : state) {
+        model.Undo();
+        model.Redo();
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(undoAndRedo)->Unit(benchmark::kMicrosecond);
+
 void engineConfiguration(benchmark::State& state) {
     const EditorDocument document;
     EngineConfigWords words{};
